The directory list can only be copied from with the keyboard, and Copy puts just the dialing code of the current row on the clipboard. Someone using the mouse has no way to copy, and nobody can copy the country together with its code. Please add a right-click menu over the rows that offers both the dialing code and the country with its code, and let Ctrl+Shift+C do the latter. A command with nothing to copy should be greyed out. The title row should get no menu. Ctrl+C and Ctrl+Insert must keep copying the code alone.

Copying lives entirely in `keyPressEvent`. When the event matches `QKeySequence::Copy`, the handler asks `phonatlas::codeToCopy` for the code of `Row()` and, if the result is not empty, puts it on the clipboard. Everything else goes to `QTableView::keyPressEvent`. That leaves two gaps: there is no mouse route to the clipboard, and there is no command that includes the country's name.

Take a list whose current row comes from the string `Norway=47`. Today Ctrl+C puts `47` on the clipboard. Ctrl+Shift+C does not match the copy sequence, so this handler passes it to the table view and copies nothing itself. With the change, Ctrl+C still gives `47`, Ctrl+Shift+C gives `Norway 47`, and the menu offers the same two results.

The text for a whole row already has a form in this class. `currentChanged` builds it for `announcer_`: the name, a space and the value, or the value alone when the name is empty. I want the copied row to read exactly as the announced row does, so I move that expression into a file-local function, `rowText`, and call it from both places. The announcement does not change, because `rowText` reads the same two sibling columns with the same display role and joins them in the same way. A tab between the two parts would suit a spreadsheet, but a space suits a message or a note better, and it avoids a second format for the same row.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. The obvious alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and the feature does not justify widening the class. Handling the event in `viewportEvent` is also possible, but it would miss the keyboard's menu key, whose event goes to the focused list itself and not to its viewport. The action policy covers both routes, and Qt opens the menu at the global position that the event carries.

Another tempting route is to give each action a real shortcut and drop the key handling. I decide against it. `keyPressEvent` already answers Ctrl+C and Ctrl+Insert, and it accepts the event even when there is nothing to copy. Real shortcuts would take those keys before the handler sees them, and a disabled action would let them through to the table view, which copies the cell's name. So the keys stay in `keyPressEvent`, and the action text only displays them after a tab character, which `QMenu` draws in its shortcut column. The comment on the helper has to say this, or somebody will later read the label as a working shortcut.

Both routes to the clipboard should share their logic. `currentCode` wraps the existing call to `codeToCopy`, `currentRowText` applies `rowText` to the current index, and `copyText` writes to the clipboard only when the text is not empty. The key handler and the menu actions then differ only in how they are triggered. The check for emptiness moves from the `std::string` to the converted `QString`, which makes no difference to the outcome: an empty code still leaves the clipboard alone.

The new key needs an exact test. I compare `event->key()` with `Qt::Key_C` and require the modifiers to be Control and Shift with nothing else, so adding Alt does not trigger it. The check follows the one for `QKeySequence::Copy`, so the standard copy keys keep priority. Like the existing branch, the new one accepts the event whether or not there is text to copy.

The enabled state of the actions has to follow the current row. Each action starts disabled, since the constructor runs while the list is still empty. It is then refreshed on `currentRowChanged` from the list's selection model, by asking whether its own text is empty. `AddStrings` makes the first string current, so the commands become available as soon as the list is filled. The selection model stores the new current index before it emits the signal, so `Row()` and `currentIndex()` already describe the new row at that point. The connection needs the selection model to exist, and I therefore create the actions after `setModel(&model_)`.

Two kinds of row deserve a closer look. A string without `=` has its whole text as its value, and its name is probably empty, so both commands copy the same text, which is right. A string such as `Norway=` has an empty value, so the code command is disabled, while the row command copies the name followed by a space. That trailing space is what the announcement contains today, and I accept it rather than let the two forms diverge.

Where the user clicks matters too. Qt's item view makes the row under the pointer current on any button press, so a right click on a row first selects it and the menu then acts on that row. A right click below the last row leaves the current row as it is, and the menu acts on the row that is visibly selected. The title row is different: an event that the header ignores would travel up to the list and open the menu over a row with nothing to copy. I set `Qt::PreventContextMenu` on `titleRow_`, which stops the event there instead of deferring it to the parent.

The public interface does not change, so existing callers, such as the scaling test that reads `colWidth(0)`, are unaffected. The only new include files are those for `QAction` and `QKeySequence`. The menu texts go through `tr`, which returns the English source text when no translation is installed.

A test should fill a list with `Norway=47`, send Ctrl+C and expect `47`, then send Ctrl+Shift+C and expect `Norway 47`. It should find both actions disabled before `AddStrings` and enabled after it, and triggering each should give the same clipboard text as its key. With an empty list, Ctrl+Shift+C should leave earlier clipboard contents in place. Finally, a row with an empty value should disable the first action and leave the second enabled.

@@ -8,18 +8,73 @@
 #include "common/layout.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A row as one line of text: the name, a space and the value, or the value alone when the name
+// is empty. An invalid index gives an empty text.
+QString rowText(const QModelIndex &index) {
+    const QString name = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    const QString value = index.siblingAtColumn(1).data(Qt::DisplayRole).toString();
+    return name.isEmpty() ? value : name + u' ' + value;
+}
+
+// The current row's dialing code; empty while no row is current.
+QString currentCode(const TValueListEditor &list) {
+    return QString::fromStdString(phonatlas::codeToCopy(list.Strings(), list.Row()));
+}
+
+// The current row's country and dialing code; empty while no row is current.
+QString currentRowText(const TValueListEditor &list) {
+    return rowText(list.currentIndex());
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds a command to the list's context menu that copies what `textToCopy` gives, enabled while
+// that is not empty. The menu only shows `keys` beside the command: they are no shortcut of the
+// action, as the list's keyPressEvent answers them.
+void addCopyAction(TValueListEditor *list, const QString &text, const QKeySequence &keys,
+                   QString (*textToCopy)(const TValueListEditor &)) {
+    auto *action = new QAction(text + u'\t' + keys.toString(QKeySequence::NativeText), list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, textToCopy] { copyText(textToCopy(*list)); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                     [list, action, textToCopy] {
+                         action->setEnabled(!textToCopy(*list).isEmpty());
+                     });
+    list->addAction(action);
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(QWidget *parent)
     : QTableView(parent), titleRow_(new TitleHeader(this)) {
     setHorizontalHeader(titleRow_);
     setModel(&model_);
     setItemDelegate(new CellDelegate(this));
+
+    // A right click on a row makes it current first, so the menu always copies the current row.
+    // The title row has nothing to copy and shows no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    titleRow_->setContextMenuPolicy(Qt::PreventContextMenu);
+    addCopyAction(this, tr("Copy &Dialing Code"), QKeySequence(QKeySequence::Copy), currentCode);
+    addCopyAction(this, tr("Copy &Country and Code"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), currentRowText);
 
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -158,12 +213,17 @@
 }
 
 // Copy (Ctrl+C, Ctrl+Insert) puts the current row's dialing code on the clipboard, where the
-// table view would copy the current cell, the country's name.
+// table view would copy the current cell, the country's name. Ctrl+Shift+C puts the country's
+// name there too, before the code.
 void TValueListEditor::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Copy)) {
-        if (const std::string code = phonatlas::codeToCopy(Strings(), Row()); !code.empty()) {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(code));
-        }
+        copyText(currentCode(*this));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyText(currentRowText(*this));
         event->accept();
         return;
     }
@@ -214,9 +274,7 @@
     if (!announcer_) {
         announcer_ = new RowAnnouncer(window());
     }
-    const QString name = model_.data(current.siblingAtColumn(0), Qt::DisplayRole).toString();
-    const QString value = model_.data(current.siblingAtColumn(1), Qt::DisplayRole).toString();
-    announcer_->announce(name.isEmpty() ? value : name + u' ' + value);
+    announcer_->announce(rowText(current));
 }
 
 void TValueListEditor::focusInEvent(QFocusEvent *event) {
